The name column in the search result, cloud video and favourites lists has a fixed width worked out by hand from the list's width. When a list's width changes in the layout, that column should follow by itself, keeping today's widths for today's layout, so nobody must redo the sum.

Each column set gives every width as a plain number, and AddColumns passes those numbers straight to AddColumn. The comment above kVideoColumns shows the sum behind 423: with the 80 of the size column it makes 503 in a list 523 wide, which leaves 20 free. Nothing in the code ties the number to the list, so a list laid out at another width keeps a name column that is too narrow or too wide until someone repeats the sum.

I let a column set mark one column as filling, with kFill as its width, and have AddColumns work out the value from list.Width(). The other widths and a spare 20 are subtracted first. That spare is probably meant for a vertical scroll bar, so I keep it as a named constant. Sharing width constants between the layout and the column sets would also work, but each set would still have to spell out its own subtraction. The marker is -1 because 0 already means a hidden data column.

For today's widths the result is the same. A list 523 wide gives 523 - 20 - 80 = 423, and a result list 537 wide gives 537 - 20 - 82 = 435. If the video list became 600 wide, the present code would still make the name column 423, while the new code makes it 500. The offline task list is 522 wide, so filling it would give 422 instead of 423. I leave kTaskColumns fixed and say so in the comment, because this work should not shift any column on screen.

If the other columns leave no room, the fill width is clamped to 0, so AddColumn never gets a negative width from it. The width is read once, when the columns are added, so a later resize of the list does not move them. A test should pin 435 and 423 through ColumnWidth. It still has to be checked that Width() reports the layout's units on a scaled screen, since the sum relies on that.

@@ -161,18 +161,23 @@
   ui::Align align;
 };
 
+// A column of width kFill, at most one in a set, takes what the other columns and kSpareWidth leave
+// of the list's width. kTaskColumns keeps its 423: filling its list of 522 would give 422.
+constexpr int kFill = -1;
+constexpr int kSpareWidth = 20;  // left free on the right, enough for a vertical scroll bar
+
 // Column sets of the four lists; width 0 marks a hidden data column.
 // Constant tables: nothing of them is built before the program starts.
 constexpr ColumnRow kResultColumns[] = {
     {"ID", 0, ui::Align::Left},
-    {"文件名称", 435, ui::Align::Left},
+    {"文件名称", kFill, ui::Align::Left},
     {"文件尺寸", 82, ui::Align::Center},
     {"Hash值", 0, ui::Align::Left},
 };
-// The visible widths add up to 423 + 80 = 503 in a list 523 wide, which leaves 20 free. A column's
+// In a list 523 wide the name column gets 523 - 20 - 80 = 423. A column's
 // place in the table is its place in the list, so a new one in the middle shifts those after it.
 constexpr ColumnRow kVideoColumns[] = {
-    {"ID", 0, ui::Align::Left},   {"影片名称", 423, ui::Align::Left}, {"影片大小", 80, ui::Align::Center},
+    {"ID", 0, ui::Align::Left},   {"影片名称", kFill, ui::Align::Left}, {"影片大小", 80, ui::Align::Center},
     {"path", 0, ui::Align::Left}, {"MD5", 0, ui::Align::Left},
 };
 constexpr ColumnRow kTaskColumns[] = {
@@ -182,13 +187,19 @@
     {"task_id", 0, ui::Align::Left},
 };
 constexpr ColumnRow kFavoriteColumns[] = {
-    {"ID", 0, ui::Align::Left},   {"影片名称", 423, ui::Align::Left}, {"影片大小", 80, ui::Align::Center},
+    {"ID", 0, ui::Align::Left},   {"影片名称", kFill, ui::Align::Left}, {"影片大小", 80, ui::Align::Center},
     {"path", 0, ui::Align::Left}, {"MD5", 0, ui::Align::Left},
 };
 
-// Adds to what the list already has, so it must run once for each time the list is made.
+// Adds to what the list already has, so it must run once for each time the list is made. A kFill
+// column is sized by the list's width at this moment; a later resize does not change it.
 void AddColumns(ui::ListView& list, std::span<const ColumnRow> columns) {
-  for (const ColumnRow& c : columns) list.AddColumn(c.title, c.width, c.align);
+  int fill = list.Width() - kSpareWidth;
+  for (const ColumnRow& c : columns) {
+    if (c.width != kFill) fill -= c.width;
+  }
+  if (fill < 0) fill = 0;
+  for (const ColumnRow& c : columns) list.AddColumn(c.title, c.width == kFill ? fill : c.width, c.align);
 }
 
 // Needs f.window to exist, since each menu is created on it.
